Asking a feature once for its alias, link name, time, synchronisation state or removal leaves the adapter and the extension object behind it attached to that feature until the feature itself dies. A pass over a large document that reads every alias therefore leaves two extra objects on each feature, although nobody holds them any more. These objects should go away once the last reference to them is released. The answers of the five interfaces must stay the same. An interface pointer then remains valid only while a reference on it is held, which callers should know.

QAXSpecFeatureExt is a code extension of the QAXFeature late type, and it answers QAXILinkableObject, QAXIAlias, QAXITime, QAXISynchronize and LifeCycleObject. All five TIEs are declared with kind 7. In the object modeler, kind 7 means that the component keeps the adapter for its own life, whereas a kind 6 adapter dies at its last release. A code extension object is likewise kept by its component for life, unless its metaclass is marked as transient.

So the first request for any of these interfaces leaves a permanent trace on the feature. The caller releases its reference correctly, but the adapter and the extension object stay until the feature is destroyed. That is not a reference leak in the strict sense, because the memory comes back with the feature. However, a feature normally lives as long as its document is open, so for a session the effect is much the same.

Take a document with 10,000 features and a pass that asks each one for QAXIAlias, calls GetAlias and releases the adapter. With the present declarations, 10,000 adapters and 10,000 extension objects remain afterwards. If a single feature is asked for all five interfaces, five adapters and one extension object remain on it. QAXSpecFeature goes to some trouble to keep an ordinary feature small, with inline names, four-byte links and an extra part made only when needed, so this residue works directly against its design.

The remedy has two halves, and neither is enough alone. If I only switch the TIEs to kind 6, the adapters go at their last release, but the extension object is still kept by the component. If I only mark the class as transient, the kind 7 adapters are still kept, and the extension object behind them has no occasion to go. With kind 6 and SetTransient together, the pass over 10,000 features leaves nothing attached to them; at most the last extension object gone waits to be used again.

I considered other routes. Having the feature hand out these interfaces from its own QueryInterface does not fit, because a component has exactly one QAXBaseUnknown subobject and these interfaces each derive from that class. BOA extensions would avoid the separate adapter, but each one derives from the interface it implements, so one class would become five and the class declaration would have to change. The modeler already has a mechanism for exactly this case, so using it is the smaller and clearer choice.

SetTransient has a condition: the class must keep nothing of its own, because an extension object that has gone may serve again on any component. QAXSpecFeatureExt satisfies this today, since it declares no data. The condition is easy to break later, though, for instance by someone who stores the feature pointer to save a cast. A static_assert that the class is no larger than QAXBaseUnknown turns most such mistakes into a build error. It is not a complete proof, because a very small member could fit in the tail padding of the base, so the comment states the rule as well.

Feature() is already written in the right way for reuse. It asks GetImpl on each call, casts the result and checks IsDead, so an extension object that served one feature and then serves another answers for the second. If feature A is named P1000 and feature B is named P2000, asking A, releasing, and then asking B must give P2000 even when the same extension object serves both. I want the comment on Feature() to say why the result must never be stored.

The metaclass has to be marked before any extension object is made. No object can be made before the dictionary rows are registered, so I place the marking between the TIE definitions and the rows. A static initialiser with a comma expression is the form that QAXExtensionOfRow already uses for SetExtensionOf, and MetaObject makes the metaclass on first use, so the order within this source is enough. Setting the mark again after the library is reloaded does no harm. Since the source now calls a member of QAXMetaClass, it should include that header by name.

Two methods deserve a check because the objects now live for a shorter time. GetDocument returns a pointer without a reference, but the pointer is to the document of the feature and not to anything the extension owns, so releasing the adapter does not invalidate it. In remove, the container gives up its reference on the feature during the call. The adapter held by the caller still keeps the extension object, and the extension object holds a reference on its component, so the feature outlives the call.

What callers can notice is limited to lifetime. Code that releases an adapter and goes on using the raw pointer works by accident under kind 7 and fails under kind 6. Two successive requests with a release in between may also return different addresses. QueryInterface hands out a counted reference, so correct callers are unaffected, but a search for uncounted uses of these five interfaces is still worth doing.

A test should read the alias of many features, release each adapter and check that the number of live QAXSpecFeatureExt objects does not grow with the number of features. It should allow for one object kept for reuse. A second test should query two features in turn and check that each gives its own alias and link name. A third should remove a feature through LifeCycleObject while also holding its QAXITime, then check that GetTime on that held adapter answers E_FAIL.

@@ -1,8 +1,10 @@
 /*
  * Answers five more interfaces for a feature through TIEs on one extension object, which declares
- * no data of its own. Each call starts from Feature(), so a feature removed since the last call is
- * noticed, and the methods that return an HRESULT themselves then fail with E_FAIL. The three time
- * getters end in one value, the modification stamp.
+ * no data of its own. The adapters and the extension object are made for a use and go with the
+ * last reference to them, so a feature that was asked once carries nothing more afterwards.
+ * Each call starts from Feature(), so a feature removed since the last call is noticed, and the
+ * methods that return an HRESULT themselves then fail with E_FAIL. The three time getters end in
+ * one value, the modification stamp.
  */
 #include "QAXSpecFeatureExt.h"
 
@@ -13,6 +15,7 @@
 #include "QAXISynchronize.h"
 #include "QAXITime.h"
 #include "QAXLinkNameServices.h"
+#include "QAXMetaClass.h"
 #include "QAXSpecComponents.h"
 #include "QAXSpecContainer.h"
 #include "QAXSpecFeature.h"
@@ -25,11 +28,22 @@
 
 QAXImplementClass(QAXSpecFeatureExt, QAXMetaClass::CodeExtension, QAXBaseUnknown, "QAXFeature",
                   "SpecsModeler");
-QAXImplementTIE(QAXILinkableObject, QAXSpecFeatureExt, 7);
-QAXImplementTIE(QAXIAlias, QAXSpecFeatureExt, 7);
-QAXImplementTIE(QAXITime, QAXSpecFeatureExt, 7);
-QAXImplementTIE(QAXISynchronize, QAXSpecFeatureExt, 7);
-QAXImplementTIE(LifeCycleObject, QAXSpecFeatureExt, 7);
+// Kind 6: an adapter dies at its last release instead of staying on the feature for its life.
+QAXImplementTIE(QAXILinkableObject, QAXSpecFeatureExt, 6);
+QAXImplementTIE(QAXIAlias, QAXSpecFeatureExt, 6);
+QAXImplementTIE(QAXITime, QAXSpecFeatureExt, 6);
+QAXImplementTIE(QAXISynchronize, QAXSpecFeatureExt, 6);
+QAXImplementTIE(LifeCycleObject, QAXSpecFeatureExt, 6);
+
+// A transient extension object may serve again on another feature, so the class must keep nothing
+// of its own.
+static_assert(sizeof(QAXSpecFeatureExt) == sizeof(QAXBaseUnknown),
+              "QAXSpecFeatureExt is transient: it must not have data");
+// The extension object goes with its last adapter. Marked before the rows below, which are what
+// lets the object modeler make one.
+[[maybe_unused]] static const int QAXSpecFeatureExtTransient =
+    (QAXSpecFeatureExt::MetaObject()->SetTransient(), 0);
+
 QAXDictionaryRow(QAXSpecFeatureExt, QAXILinkableObject, TIE, nullptr);
 QAXDictionaryRow(QAXSpecFeatureExt, QAXIAlias, TIE, nullptr);
 QAXDictionaryRow(QAXSpecFeatureExt, QAXITime, TIE, nullptr);
@@ -39,12 +53,15 @@
 QAXSpecFeatureExt::~QAXSpecFeatureExt() = default;
 
 // The cast gives null when the implementation is no QAXSpecFeature; a dead one is turned into null
-// too, so callers need a single test.
+// too, so callers need a single test. The answer is asked anew on each call and never stored: this
+// object may serve another feature later.
 QAXSpecFeature* QAXSpecFeatureExt::Feature() {
   auto* f = dynamic_cast<QAXSpecFeature*>(GetImpl());
   return f && !f->IsDead() ? f : nullptr;
 }
 
+// No reference is added. The pointer is to the feature's document, not to anything of this object,
+// so releasing the adapter it was asked through does not invalidate it.
 QAXDocument* QAXSpecFeatureExt::GetDocument() {
   QAXSpecFeature* f = Feature();
   return f ? f->Document() : nullptr;
@@ -101,7 +118,8 @@
 }
 
 // The mode is ignored. A dead feature arrives in RemoveFeature as null, so its answer to null is
-// the answer here.
+// the answer here. The container's reference on the feature goes during the call; the adapter the
+// caller holds keeps this object, and this object the feature, until the call is over.
 HRESULT QAXSpecFeatureExt::remove(int) {
   return qax::spec::RemoveFeature(Feature());
 }
